The backend table test covers tidy sessions only. A row can set the session type and a forced screen backend, but not `WAYLAND_DISPLAY` or `ORLUNE_KEY_BACKEND`, and no row gives an unrecognised value for a setting.

We want rows for Wayland recognised from a mixed-case session type, from `WAYLAND_DISPLAY` alone and from the toolkit alone. We also want rows for a session type that is neither X11 nor Wayland, for forced key backends, and for unknown forced screen and key values, which must change nothing. Users type these variables by hand, so the odd values matter. Existing rows must keep their meaning.

The test builds its session facts in `factsOf`, which starts from an empty `QProcessEnvironment` and inserts at most two variables: `XDG_SESSION_TYPE` and `ORLUNE_SCREEN_BACKEND`. `SessionFacts` depends on more than that. It treats a session as Wayland when the session type says so in any case, when `WAYLAND_DISPLAY` is set, or when the toolkit talks Wayland, and it also carries the value of `ORLUNE_KEY_BACKEND`. Two of these inputs can therefore never reach the choosers from this table.

The invalid-input side is just as thin. The comment on `forcedScreen` says that the "PORTAL" row shows that upper case is accepted, but it says nothing about a value that names no backend. The documented rule for both overrides is that an unknown value is ignored. That is the rule a mistyped variable relies on, so a regression that turned an unknown screen value into `none`, for example, should fail here.

The smallest extension is to give `Row` two more input fields, `forcedKeys` and `waylandDisplay`. The obvious position is beside the other inputs, before `shortcutsPortal`. However, the table fills rows by position, and the comment above the struct warns that a field added there changes the meaning of every row. I would have to rewrite every existing row just to insert empty strings, and one slip between neighbouring `const char*` fields would compile without complaint.

I therefore put both fields after `recordingSeesNothing` and give each a default of an empty string. `Row` stays an aggregate with default member initialisers, so the existing rows remain valid as they are and describe the same sessions. The cost is that input now stands on both sides of the expected values. The struct comment has to say so, because its present wording calls everything after `shortcutsPortal` an expected choice.

In `factsOf`, two more variables would mean two more copies of the check on the first character. A small local lambda, `insertIfGiven`, holds that check once and is called for all four variables. The existing comment about an empty string inserting nothing sits directly above it and stays true. This matters for `WAYLAND_DISPLAY` in particular: what counts is whether it is set, so inserting an empty value in every row could blur the difference between set and unset.

Take a session with no `XDG_SESSION_TYPE`, the toolkit "xcb" and `WAYLAND_DISPLAY` set to "wayland-0". Under the present lines the row has no place for the last value, so the nearest row it can express is an empty session type with "xcb", which is an X11 toolkit with no sign of Wayland and should give `x11` for the screen. With the new field the variable reaches `SessionFacts::read`, and the expected screen is `portal`, with the portal's stream. With shortcuts portal version 1, the keys are expected from `KeyBackend::portal` as well.

Now take `ORLUNE_KEY_BACKEND` set to "portal" in a Wayland session where `shortcutsPortal` is 0. Today that session can only be written without the override, and the expected key choice is then `std::nullopt`, a refusal. With the override given, the forced backend wins and the expected choice becomes `KeyBackend::portal`, although no portal answers. With "bogus" in its place the refusal must return, because the unknown value is ignored. The key strings follow the enumerator names, as the screen values do, and I take that to be their raw spelling.

The unknown values need more than one session to be convincing. In a Wayland session "bogus" for the screen must still give `portal`, and in an X11 session it must still give `x11`, so a fallback to one fixed backend cannot pass both. The offscreen row sets both overrides to "bogus" and expects `none`, no keys and no tray, which catches an unknown value being mistaken for a request for some backend. The key override gets the same treatment on Wayland and on X11.

The session type has its own odd values. "Wayland" with a capital letter, combined with the "xcb" toolkit, isolates the case-insensitive comparison, because nothing else in that row hints at Wayland. "wayland-egl" with no session type isolates the toolkit instead. A type of "tty" with "xcb" is what a session started from a console can report, and it must fall through to the X11 choices and not be taken for Wayland.

I leave some combinations out on purpose. Forcing the screen to none in a Wayland session would need an answer for `recordingSeesNothing` that the documented rules do not settle clearly, and an offscreen toolkit inside a Wayland session raises a similar doubt about the tray. Pinning either would mean guessing. None of the new rows forces X11 screen grabs on Wayland, so the statement that a single row has a recording that sees nothing remains correct.

The comment above the table needs rewording too. It says that the session type outweighs the toolkit, which is too narrow once `WAYLAND_DISPLAY` or the toolkit alone can decide. It should say that one sign of Wayland is enough, that each override moves only its own side, and that unknown values move nothing. The new rows pin exactly those three statements, and `SCOPED_TRACE(row.name)` names the row that breaks, so each row gets a name that says what is odd about it.

@@ -18,15 +18,16 @@
 
 enum class StreamSource { x11Grab, portalStream };
 
-// One session and what must come of it: the fields up to shortcutsPortal are the input, the rest
-// the expected choices. The table fills rows by position, so a field added or moved here changes
-// the meaning of every row.
+// One session and what must come of it: the fields up to shortcutsPortal are input, those from
+// screen to recordingSeesNothing the expected choices, and the last two input again. The table
+// fills rows by position, so a field inserted or moved here changes the meaning of the rows; the
+// last two have defaults, so the rows that do not need them leave them out.
 struct Row {
     const char* name;
     const char* sessionType;  // XDG_SESSION_TYPE; empty: unset
     const char* toolkit;      // the toolkit's platform plugin
     // Value of ORLUNE_SCREEN_BACKEND; empty leaves it unset. The "PORTAL" row shows that upper
-    // case is accepted.
+    // case is accepted, the "bogus" rows that an unknown value is ignored.
     const char* forcedScreen;
     uint shortcutsPortal;  // the GlobalShortcuts portal's version; 0: none answers
     ScreenBackend screen;
@@ -34,6 +35,8 @@
     TrayBackend tray;
     StreamSource stream;
     bool recordingSeesNothing;
+    const char* forcedKeys = "";      // ORLUNE_KEY_BACKEND, by the rules of forcedScreen; empty: unset
+    const char* waylandDisplay = "";  // WAYLAND_DISPLAY; empty: unset
 };
 
 // Starts from an empty environment instead of the process's own, so the session the tests run in
@@ -42,9 +45,13 @@
     QProcessEnvironment environment;
     // Looks at the first character: an empty string inserts nothing, which keeps the variable
     // unset instead of set to an empty value.
-    if (*row.sessionType) environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QString::fromLatin1(row.sessionType));
-    if (*row.forcedScreen)
-        environment.insert(QStringLiteral("ORLUNE_SCREEN_BACKEND"), QString::fromLatin1(row.forcedScreen));
+    const auto insertIfGiven = [&environment](const QString& name, const char* value) {
+        if (*value) environment.insert(name, QString::fromLatin1(value));
+    };
+    insertIfGiven(QStringLiteral("XDG_SESSION_TYPE"), row.sessionType);
+    insertIfGiven(QStringLiteral("WAYLAND_DISPLAY"), row.waylandDisplay);
+    insertIfGiven(QStringLiteral("ORLUNE_SCREEN_BACKEND"), row.forcedScreen);
+    insertIfGiven(QStringLiteral("ORLUNE_KEY_BACKEND"), row.forcedKeys);
     return SessionFacts::read(environment, QString::fromLatin1(row.toolkit));
 }
 
@@ -60,9 +67,11 @@
 
 TEST(BackendTable, EachSessionGetsOneConsistentSetOfBackends) {
     using enum ScreenBackend;
-    // The session type outweighs the toolkit: "xcb" inside a Wayland session still gets the
-    // portal. A forced screen backend moves the screen and the stream but leaves the keys alone,
-    // and forcing X11 grabs on Wayland is the one row where a recording sees nothing.
+    // One sign of Wayland is enough, be it the session type in any case, WAYLAND_DISPLAY or the
+    // toolkit: "xcb" inside a Wayland session still gets the portal. A forced screen backend moves
+    // the screen and the stream but leaves the keys alone, a forced key backend moves only the
+    // keys, and an unknown value of either moves nothing. Forcing X11 grabs on Wayland is the one
+    // row where a recording sees nothing.
     const Row rows[] = {
         {"X11 session", "x11", "xcb", "", 0, x11, KeyBackend::x11, TrayBackend::desktopTray, StreamSource::x11Grab,
          false},
@@ -77,6 +86,32 @@
         {"X11 forced to the portal", "x11", "xcb", "PORTAL", 0, portal, KeyBackend::x11, TrayBackend::desktopTray,
          StreamSource::portalStream, false},
         {"offscreen", "", "offscreen", "", 0, none, std::nullopt, TrayBackend::none, StreamSource::x11Grab, false},
+        {"Wayland told by a capitalised session type", "Wayland", "xcb", "", 1, portal, KeyBackend::portal,
+         TrayBackend::desktopTray, StreamSource::portalStream, false},
+        {"Wayland told by WAYLAND_DISPLAY alone", "", "xcb", "", 1, portal, KeyBackend::portal,
+         TrayBackend::desktopTray, StreamSource::portalStream, false, "", "wayland-0"},
+        {"Wayland told by the toolkit alone", "", "wayland-egl", "", 1, portal, KeyBackend::portal,
+         TrayBackend::desktopTray, StreamSource::portalStream, false},
+        {"X11 toolkit in a session of neither type", "tty", "xcb", "", 0, x11, KeyBackend::x11,
+         TrayBackend::desktopTray, StreamSource::x11Grab, false},
+        {"unknown forced screen on Wayland", "wayland", "wayland", "bogus", 1, portal, KeyBackend::portal,
+         TrayBackend::desktopTray, StreamSource::portalStream, false},
+        {"unknown forced screen on X11", "x11", "xcb", "bogus", 0, x11, KeyBackend::x11, TrayBackend::desktopTray,
+         StreamSource::x11Grab, false},
+        {"unknown forced screen and keys offscreen", "", "offscreen", "bogus", 0, none, std::nullopt,
+         TrayBackend::none, StreamSource::x11Grab, false, "bogus"},
+        {"Wayland keys forced to X11", "wayland", "wayland", "", 1, portal, KeyBackend::x11, TrayBackend::desktopTray,
+         StreamSource::portalStream, false, "X11"},
+        {"Wayland keys forced to a portal that does not answer", "wayland", "wayland", "", 0, portal,
+         KeyBackend::portal, TrayBackend::desktopTray, StreamSource::portalStream, false, "portal"},
+        {"X11 keys forced to the portal", "x11", "xcb", "", 0, x11, KeyBackend::portal, TrayBackend::desktopTray,
+         StreamSource::x11Grab, false, "portal"},
+        {"X11 screen and keys forced to the portal", "x11", "xcb", "portal", 0, portal, KeyBackend::portal,
+         TrayBackend::desktopTray, StreamSource::portalStream, false, "PORTAL"},
+        {"unknown forced keys on Wayland", "wayland", "wayland", "", 0, portal, std::nullopt,
+         TrayBackend::desktopTray, StreamSource::portalStream, false, "bogus"},
+        {"unknown forced keys on X11", "x11", "xcb", "", 0, x11, KeyBackend::x11, TrayBackend::desktopTray,
+         StreamSource::x11Grab, false, "bogus"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
